The test listener counts connections, but it throws away what each connection asked for. When a test fails because a request was sent, the failure gives a number and not the resource that was requested, so someone has to work out by hand which case caused it. Nothing shows that the listener notices connections either, so a count of zero could also come from a listener that does not work. Failures of the external resource tests should name the request lines the listener received, and a test of the listener's own should show that it counts, records and answers connections, including silent ones.

The `Listener` exists so that the tests can say that no request was sent. Its loop accepts a connection, increments `requests_`, makes one `recv` into a 512-byte buffer and then sends a reply that carries `kSecret`. The result of that `recv` is cast to void and the buffer is never looked at again. The only thing a test can learn afterwards is the integer that `requests()` returns.

That integer is enough to fail a test, but it does little to explain the failure. If the library asked for `a.dtd`, the test sees a count of 1, and it would see the same 1 for any other path. The path is the useful part, because `url()` takes it from the caller and the tests can give different resources different names. The listener already has the request in its hands, so it only needs to keep the first line.

The second weakness is that the count is trusted without proof. Zero is the good result, and zero is also what a listener gives when its thread never accepts anything. The constructor reports a socket that cannot be set up, but nothing in these lines makes a connection and checks that it is noticed. I want a small test that plays the client, so that a zero elsewhere carries weight.

Keeping the first line means I cannot leave the `recv` as it is. It uses `MSG_DONTWAIT` directly after `accept`, so it may run before the client's bytes have arrived and return nothing. That does no harm while the bytes are ignored, but it would make a recorded line unreliable. I therefore poll the accepted descriptor first, for at most 500 ms, and call `recv` only when the poll reports something. The flag stays, so the call still cannot block.

The wait has to be bounded because a connection may send nothing at all. Such a connection is already counted, since `++requests_` comes before any reading, and I keep that order. After the 500 ms it is recorded as `(nothing sent)` and not as an empty line, so the record still shows that somebody connected. The price is that a silent client holds the loop for half a second. The destructor comment promises that `run()` returns within one 20 ms poll, which is then no longer the whole truth, so the comment has to mention the connection at hand as well.

The record is a `std::string` with one line per connection, written by the listener thread and read by the test thread. An atomic does not fit a string, so a `std::mutex` guards it, and the mutex is `mutable` so that the accessor `log()` can be const like `requests()`. A vector of lines would also work, but a single string compares directly with an expected text, and a failed comparison prints it with no further code. I write the line before the reply is sent, so a client that has received the reply can rely on its line being there.

For the check itself, I considered streaming the record into the assertions on the count. That repeats the same addition in several places, and a new test could easily forget it. The fixture is the better home: a `TearDown` in `ExternalResources` compares `log()` with the empty string and then calls `XdomTest::TearDown()`, which clears the error state as before. It runs for every test of the fixture, even one that stops early at a fatal assertion. The assertions on the count stay as they are, because the count goes up at once while the line may follow a little later.

The client side belongs in `Listener` too, since the port is private to it. A method `ask` connects to the listener's port, sends the given text and returns the whole reply. An empty text sends nothing, which gives the silent case with no second helper. It reads until the listener closes the connection, and it polls for up to five seconds before each read, so a listener that has stopped makes the test fail instead of hanging. A connection that cannot be made is recorded as a failure, in the same manner as the constructor's `no listener`.

Take a client that sends `GET /a.dtd HTTP/1.0` followed by the blank line. Today `requests()` goes from 0 to 1 and the text is lost. With the change the count still becomes 1, and `log()` returns `GET /a.dtd HTTP/1.0` followed by a newline. A test of the fixture in which this happened would then print that line at tear-down, and the name `a.dtd` leads straight to the case that used it.

Now take a second client that connects and stays silent. Today the count becomes 2, and nothing tells this connection apart from the first. With the change the count is also 2, and the record gains the line `(nothing sent)`. Both clients receive the same reply with `kSecret` in it, because the code that builds and sends the reply does not change.

The new test should pin down exactly those facts, in that order: a fresh listener has a count of zero and an empty record, then the first request is counted, recorded and answered, and then the silent connection is too. It must not use `ExternalResources`, because the new `TearDown` would rightly reject its connections. A plain `TEST` with a `Listener` of its own avoids that, and it needs no document or library call. Checking the reply for `kSecret` also shows that the marker really is served.

What remains is timing. The client sends directly after connecting, so 500 ms is generous on the loopback interface, and the silent case adds about that much to the run. A request that arrives in several pieces might be recorded only up to the first piece, which is acceptable for a diagnostic text. The only new header is `<mutex>`. Nothing outside this test code changes, and the tests that make no connection should see no difference.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -76,8 +77,9 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    // Setting stop_ lets run() return within one 20 ms poll; the thread is joined before the
-    // descriptor is closed, so it never polls a closed socket.
+    // Setting stop_ lets run() return within one 20 ms poll, or once the connection at hand is
+    // answered; the thread is joined before the descriptor is closed, so it never polls a closed
+    // socket.
     ~Listener() {
         stop_ = true;
         thread_.join();
@@ -87,6 +89,37 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
     }
     int requests() const { return requests_; }
+    // The first line each connection sent, in order, each ended by a newline; "(nothing sent)"
+    // stands for a silent one. A line is there before its connection is answered.
+    std::string log() const {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return log_;
+    }
+    // Connects as a client would, sends the text (nothing when it is empty) and returns the whole
+    // reply; gives up when five seconds pass without an answer.
+    std::string ask(const std::string& text) const {
+        std::string reply;
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        if (client < 0 ||
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "no connection to the listener";
+        } else {
+            if (!text.empty()) (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+            char buffer[512];
+            pollfd p{client, POLLIN, 0};
+            while (::poll(&p, 1, 5000) > 0) {
+                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+                if (got <= 0) break;
+                reply.append(buffer, static_cast<size_t>(got));
+            }
+        }
+        if (client >= 0) ::close(client);
+        return reply;
+    }
 
 private:
     // The 20 ms poll timeout means stop_ and the one-minute deadline are checked often; a
@@ -100,8 +133,18 @@
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
             ++requests_;
-            char buffer[512];
-            (void)::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            // The request may arrive a little after the connection; a silent client is waited for
+            // no longer than 500 ms.
+            char buffer[512] = {};
+            pollfd asked{client, POLLIN, 0};
+            ssize_t got = 0;
+            if (::poll(&asked, 1, 500) > 0) got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            const std::string request(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+            const std::string line = request.substr(0, request.find_first_of("\r\n"));
+            {
+                std::lock_guard<std::mutex> lock(logMutex_);
+                log_ += (line.empty() ? std::string("(nothing sent)") : line) + "\n";
+            }
             // The reply carries kSecret inside an XML comment, so any reply the library parsed
             // could bring the marker into a message.
             const std::string reply = std::string("HTTP/1.0 200 OK\r\n\r\n<!-- ") + kSecret + " -->";
@@ -114,6 +157,9 @@
     // Both flags are atomic because the test thread and the listener thread share them.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    // The text is shared in the same way, under its mutex.
+    mutable std::mutex logMutex_;
+    std::string log_;
     std::thread thread_;
 };
 
@@ -198,7 +244,27 @@
         folder.write("../outside/module.ent", "<!ENTITY greeting 'from outside'>");
         folder.write("../outside/evil.xsl", stylesheet(""));
     }
+    // Runs after every case, so that a request that was sent is named in the failure.
+    void TearDown() override {
+        EXPECT_EQ(listener.log(), "");
+        XdomTest::TearDown();
+    }
 };
+
+// The listener notices, records and answers connections: without this, a count of
+// zero would prove nothing.
+TEST(ListenerItself, CountsAndRecordsConnections) {
+    Listener listener;
+    EXPECT_EQ(listener.requests(), 0);
+    EXPECT_EQ(listener.log(), "");
+    EXPECT_TRUE(contains(listener.ask("GET /a.dtd HTTP/1.0\r\n\r\n"), kSecret));
+    EXPECT_EQ(listener.requests(), 1);
+    EXPECT_EQ(listener.log(), "GET /a.dtd HTTP/1.0\n");
+    // A connection that sends nothing is seen too.
+    EXPECT_TRUE(contains(listener.ask(""), kSecret));
+    EXPECT_EQ(listener.requests(), 2);
+    EXPECT_EQ(listener.log(), "GET /a.dtd HTTP/1.0\n(nothing sent)\n");
+}
 
 // Every road by which content could name a file or URL, refused with code 30 before
 // anything is read or sent.
